When a block in the units file has fewer lines than expected, the loader reads the next "[OBJECTDEFSTART]" line as a value, and the whole following definition is lost. "[ENDOFFILE]" inside a short block is swallowed the same way, so text after it can end up in the definition. One missing line should not cost another unit its definition. A short block should end at either marker and keep the fields it has already filled, and the next block should load normally. An empty deploy or weapon class name should resolve to no definition, even if some definition has no class.

Read takes a block purely by position: class, name, type line, then kAbilityCount ability lines and kAttributeCount attribute lines, 110 lines in all. NextValue fetches each line and keeps only what text::LineValue returns. It never looks at the key, and the comment there says so. The only thing that can stop a block early is ReadLine returning false at the end of the text.

The two markers are recognised only in the loop of LoadObjectDefinitions, between blocks. Inside a block, "[OBJECTDEFSTART]" is just another line. It has no blank, so LineValue returns the whole line, and that text is stored in whichever field is due. The loader therefore depends on every block having exactly the right number of lines, and nothing notices when one does not.

Take a file with two blocks where the first lacks its final attribute line. At present the loop in Read reaches k equal to kAttributeCount and passes "[OBJECTDEFSTART]" to StoreAttribute as the value. Read then returns true, and the outer loop looks for the next opener. That opener has already been consumed, so the second block's lines are all skipped as text outside a block. The loop finishes with n at 1, and the second unit does not exist.

With the markers honoured inside a block, the same file gives n equal to 2. The first definition keeps everything up to its last line, and its missing attribute stays at the 0 that the table was cleared to. The second block starts from its own opener and is read in full. Because definitions are numbered in file order, the blocks after the short one also keep the numbers they should have.

The end mark has the same problem. Suppose the last block holds only a class and a name, then "[ENDOFFILE]", then a few lines of notes. Today the marker is passed to Behaviour as the type, and the notes are read as abilities until the text runs out. The contract for this function is that reading stops at "[ENDOFFILE]", so this is plainly wrong. Afterwards the definition holds its class and name, and the notes are not read at all.

Ending the block at a marker is not enough if the outer loop then searches for the next opener, because the opener that ended the block has already been taken from the LineReader. LineReader has no way to put a line back. Read therefore has to report why the block ended, and the outer loop must go straight to the next definition when the reason is an opener. A bool cannot separate that case from the end of the file, so I use a small enum with three values: complete, next opener and end of file.

I considered checking every line's key against the field it should fill. That would also catch a line missing in the middle of a block, but it needs the full list of expected keys, and a file whose keys are spelled differently would stop loading as it does now. Taking values by position is the documented rule. I keep that rule and recognise only the two markers, which are structural and are not field keys.

The comparison inside a block must follow the same rule as the one between blocks, so both go through text::LineKey. An opener with text after its blank then ends a short block just as it starts a normal one. A field line whose value happens to be "[ENDOFFILE]" is safe, because its key is the part before the blank. Both marker texts become named constants, since each is now compared in two places.

The search between blocks moves into its own function, SkipToOpener, which returns true once it has consumed an opener and false at the end mark or the end of the text. The loop condition then reads directly: continue if the last block stopped at an opener, otherwise look for one. The check against kMaxObjectDefs stays first in the loop body. An opener that cuts the hundredth block short therefore meets the same limit and the same message as any other extra opener.

There is a consequence for blocks that stop before their class line. If one opener directly follows another, the first definition used to get the class "[OBJECTDEFSTART]"; now its class stays empty. I still count such a block, because the existing comment says a block cut short counts and keeps its partial fields. That already happens today when the text ends right after an opener.

An empty class matters in ResolveReferences. FindObjectDef returns the lowest definition whose class equals the name exactly, so an empty deploy or weapon name matches a definition with an empty class. In a file that ends right after its first opener, definition 1 has no class and no deploy text, and it currently deploys itself: the attribute becomes 1. Short blocks make empty classes easier to produce, so this has to be closed at the same time.

I put that guard in the reader, in a small ResolveClass helper, and leave FindObjectDef alone. The battle director compares the result of FindObjectDef on an entity's class with a definition number it looked up earlier, and the terrain profiles call it with names from their own data. Changing what it returns for an empty name could reach those callers in ways that have nothing to do with loading. For the file with a single opener, both references now become kNoObjectDef.

Some things are deliberately left as they are. A line missing in the middle of a block still shifts the later values of that same block by one position, because the loader cannot tell which line is absent. The damage now stops at the block's boundary. If a file has other text between its blocks, a short block still takes those lines as values until it is full or meets a marker. Complete blocks are read exactly as before, since neither marker appears among their lines.

Tests should pin down a two-block file whose first block lacks its last line, expecting both classes to be found and the second definition to be complete. Another should place "[ENDOFFILE]" inside a block with more text after it, and check that no later field is filled. A third should have two openers in a row, expecting two definitions and kNoObjectDef for empty deploy and weapon names. A last one should cut the hundredth block short with a further opener, and expect the limit message and a count of 100.

@@ -2,10 +2,11 @@
  * Reads the units data file block by block into the world's definition table. Each line's value is
  * taken by its position in the block and converted according to the attribute it lands on. Sprite,
  * picture, imprint and sound names become lookups, behaviour and explosion names become codes, and
- * everything else becomes a rounded number. One DefinitionReader lives for a whole load, so the
- * remembered behaviour, explosion and side codes carry from one block into the next. It also keeps
- * deploy and weapon class names as text until ResolveReferences runs after the last block, when
- * every class can be found.
+ * everything else becomes a rounded number. A block ends after its last line, or earlier at the
+ * next block's opener or at the end mark, and then keeps the fields filled so far. One
+ * DefinitionReader lives for a whole load, so the remembered behaviour, explosion and side codes
+ * carry from one block into the next. It also keeps deploy and weapon class names as text until
+ * ResolveReferences runs after the last block, when every class can be found.
  */
 #include "game/world/defs/object_defs.h"
 
@@ -20,6 +21,32 @@
 namespace world {
 
 namespace {
+
+// The two marker lines of the units data file. They count wherever they stand, inside a block too.
+constexpr std::string_view kBlockOpener = "[OBJECTDEFSTART]";
+constexpr std::string_view kEndMark = "[ENDOFFILE]";
+
+// What ended the reading of a block.
+enum class BlockEnd {
+    kComplete,    // all its lines were read
+    kNextOpener,  // the opener of the next block came early and has been consumed
+    kEndOfFile,   // the end mark or the end of the text came early
+};
+
+// Reads past the next block opener. False when the end mark or the end of the text comes first.
+bool SkipToOpener(text::LineReader& in) {
+    std::string line;
+    // Only the key is compared, so an opener may carry text after its blank. Lines outside blocks
+    // are skipped.
+    while (in.ReadLine(line)) {
+        const std::string key = text::LineKey(line);
+        if (key == kBlockOpener)
+            return true;
+        if (key == kEndMark)
+            return false;
+    }
+    return false;
+}
 
 // A linear, exact, case-sensitive match. nullopt lets the caller keep its carried-over code.
 std::optional<int> BehaviourCode(std::string_view text) {
@@ -79,33 +106,35 @@
 public:
     DefinitionReader(World& w, text::LineReader& in) : w_(w), in_(in) {}
 
-    // Reads the 110 lines after a block opener into definition n. False when the text ends first.
-    bool Read(int n) {
+    // Reads the 110 lines after a block opener into definition n, fewer when a marker or the end of
+    // the text comes first, and tells what ended the block.
+    BlockEnd Read(int n) {
+        blockEnd_ = BlockEnd::kComplete;
         ObjectDef& d = w_.ObjectDefs[n];
         // The read order is fixed: class, name, type line, then kAbilityCount ability lines and
-        // kAttributeCount attribute lines. An early end of text keeps whatever fields were already
-        // filled.
+        // kAttributeCount attribute lines. A block that ends early keeps whatever fields were
+        // already filled.
         std::string value;
         if (!NextValue(value))
-            return false;
+            return blockEnd_;
         d.ObjClass = value;
         if (!NextValue(value))
-            return false;
+            return blockEnd_;
         d.ObjName = value;
         if (!NextValue(value))
-            return false;
+            return blockEnd_;
         d.Behaviour = Behaviour(value);
         for (int k = 1; k <= kAbilityCount; ++k) {
             if (!NextValue(value))
-                return false;
+                return blockEnd_;
             d.Abilities[k] = vb::IsTrue(value);
         }
         for (int k = 1; k <= kAttributeCount; ++k) {
             if (!NextValue(value))
-                return false;
+                return blockEnd_;
             StoreAttribute(n, k, value);
         }
-        return true;
+        return blockEnd_;
     }
 
     // Definition references are resolved once every class is known.
@@ -114,20 +143,39 @@
             ObjectDef& d = w_.ObjectDefs[k];
             // FindObjectDef only searches up to ObjectDefCount, so this pass depends on the count
             // being set first. A name matching no class stores kNoObjectDef.
-            d.Attributes[attribute::kDeployObject] = FindObjectDef(w_, deployText_[k]);
-            d.Attributes[attribute::kDefaultWeaponObject] = FindObjectDef(w_, weaponText_[k]);
+            d.Attributes[attribute::kDeployObject] = ResolveClass(deployText_[k]);
+            d.Attributes[attribute::kDefaultWeaponObject] = ResolveClass(weaponText_[k]);
         }
     }
 
 private:
+    // Takes the value of the block's next line. False when the block is over instead; blockEnd_
+    // then tells why.
     bool NextValue(std::string& value) {
         std::string line;
-        if (!in_.ReadLine(line))
+        if (!in_.ReadLine(line)) {
+            blockEnd_ = BlockEnd::kEndOfFile;
             return false;
-        // Only the text after the first blank is kept and the key is never checked, so a misplaced
-        // line fills whichever field sits at its position.
+        }
+        const std::string key = text::LineKey(line);
+        if (key == kBlockOpener) {
+            blockEnd_ = BlockEnd::kNextOpener;
+            return false;
+        }
+        if (key == kEndMark) {
+            blockEnd_ = BlockEnd::kEndOfFile;
+            return false;
+        }
+        // Only the text after the first blank is kept and the key is checked for nothing but the
+        // markers, so a misplaced line fills whichever field sits at its position.
         value = text::LineValue(line);
         return true;
+    }
+
+    // A block that ended before its class line has an empty class, which an empty name would
+    // match; an empty name refers to nothing.
+    int ResolveClass(const std::string& objClass) const {
+        return objClass.empty() ? kNoObjectDef : FindObjectDef(w_, objClass);
     }
 
     // Type and build-type lines share one memory of the last behaviour recognised.
@@ -227,6 +275,8 @@
 
     World& w_;
     text::LineReader& in_;
+    // What ended the block being read; kComplete while it goes on.
+    BlockEnd blockEnd_ = BlockEnd::kComplete;
     int lastBehaviour_ = 0;
     int lastExplosion_ = 0;
     int lastSide_ = 0;
@@ -244,15 +294,10 @@
     w.ObjectDefCount = 0;
     DefinitionReader reader(w, units);
     int n = 0;
-    std::string line;
-    // Only the key is compared, so an opener may carry text after its blank. Lines outside blocks
-    // are skipped.
-    while (units.ReadLine(line)) {
-        const std::string key = text::LineKey(line);
-        if (key == "[ENDOFFILE]")
-            break;
-        if (key != "[OBJECTDEFSTART]")
-            continue;
+    BlockEnd end = BlockEnd::kComplete;
+    // An opener that cut the previous block short has been consumed already, so the next opener is
+    // searched for only after a complete block.
+    while (end == BlockEnd::kNextOpener || SkipToOpener(units)) {
         // Checked at the 101st opener, so a file of exactly 100 blocks shows no message.
         if (n == kMaxObjectDefs) {
             w.Services.messages->ShowMessage(std::string(kUnitsFile) +
@@ -262,7 +307,8 @@
         ++n;
         // n is raised before reading, so a block cut short still counts and keeps its partial
         // fields.
-        if (!reader.Read(n))
+        end = reader.Read(n);
+        if (end == BlockEnd::kEndOfFile)
             break;
     }
     w.ObjectDefCount = n;
